Blowfish-CFB decryption works through its input one byte at a time: for each byte it runs the cipher once on the feedback register and then shifts that register. Strongly encrypted table pages are read this way, so this loop is part of the cost of reading such a page. CFB decryption has all of its ciphertext up front and does not need to work so serially. Please let it handle several bytes per pass. The plaintext, the final IV, in-place use and lengths of any size must stay exactly as they are, and so must encryption.

BlowfishDecryptCFB reads one ciphertext byte, XORs it with KeyStreamByte(Data), and passes the ciphertext byte to ShiftIn. Every output byte therefore costs a full block encryption, of which one byte is used, plus a shift of Data.IV in memory that the next KeyStreamByte loads again. For a Size of 4096 that is 4096 separate encryptions, each starting from a register the previous iteration has just rewritten. The paged file decrypts strongly encrypted pages through this function and then resets the IV, so the loop runs for the whole of each such page.

The number of block encryptions is fixed by 8-bit CFB and by the stored format, so I cannot reduce it. What I can change is how they are arranged. In decryption the register for any byte is made of the starting IV and earlier ciphertext, and all of that ciphertext is already in the input. If the register holds I0 to I7 and the next input bytes are c0 to c3, the four registers needed are I0..I7, I1..I7 c0, I2..I7 c0 c1 and I3..I7 c0 c1 c2. None of them depends on a decrypted byte, so the four encryptions can advance together, round by round, and the processor has independent table lookups to overlap.

Those four registers are overlapping slices of one 12-byte window: the IV followed by four ciphertext bytes. I give a new helper, KeyStreamBytes, that window, and lane n loads its two halves from window + n and window + n + 4. The lanes then run the 16 rounds side by side. Blowfish writes its halves crossed, so the first output byte is the top byte of r after the XOR with PArray[17]. The helper takes just that byte per lane and skips the whitening of l, which CFB would throw away.

Encryption cannot use the same arrangement. There the next register needs the ciphertext byte that the current step has only just computed, so BlowfishEncryptCFB stays as it is, with a comment giving the reason. Otherwise a later reader may take the asymmetry for an oversight. I also considered keeping the single-byte loop and holding the register in two local words. That would avoid the memory shift, but it would still process one block at a time, so it misses the larger opportunity. Four lanes is a moderate choice: the working state is eight words, and one named constant sets the width if measurement favours another.

In-place decryption needs care, because the output may overwrite the ciphertext that the register still needs. Each pass copies its four input bytes into the window before writing anything, computes the output from the window, and sets the new IV from window + 4. For the example above the IV becomes I4..I7 c0 c1 c2 c3, which is what four ShiftIn calls leave behind. The IV is therefore correct after every pass, and a caller that continues a stream across calls gets the same result as before.

The single-byte loop remains for the last 0 to 3 bytes and starts where the passes stop. With a Size of 7, the present loop makes seven steps; the new code makes one pass for bytes 0 to 3 and three single steps for bytes 4 to 6. With a Size of 3, the condition Size - i >= CfbLanes fails at once and the function behaves exactly as it does today. A zero or negative Size enters neither loop, so nothing is written and the IV is untouched.

The signature stays the same and no stored data is affected, because each output byte is still XORed with the first byte of the encryption of the same register. I make no promise about the size of the gain: it depends on the processor and compiler, and it should be measured on page-sized buffers.

A test should encrypt a text and decrypt it at every length from 0 to about 20, both in place and into a separate buffer, comparing the plaintext and the final IV with those of a run that decrypts one byte per call. Calls with a Size of 1 never enter the four-byte loop, so they make a convenient reference. Splitting one message into pieces of uneven length, such as 5 and then 11, would also pin down the handover of the IV between the two loops.

@@ -30,6 +30,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Blowfish core
+
+// The number of key-stream bytes CFB decryption computes side by side in one pass.
+constexpr int CfbLanes = 4;
 
 inline uint32_t F(const TBlowfishData& d, uint32_t x) {
     // The round function splits x into four bytes, the top byte indexing SBox[0], and combines the
@@ -78,6 +81,31 @@
     uint32_t l = LoadBigEndian(d.IV), r = LoadBigEndian(d.IV + 4);
     EncryptHalves(d, l, r);
     return uint8_t(l >> 24);
+}
+
+// CfbLanes key-stream bytes at once. window holds the CFB register followed by the next ciphertext
+// bytes; pad[n] is the first byte of the ECB encryption of window[n..n+7], the register after n
+// shifts.
+void KeyStreamBytes(const TBlowfishData& d, const uint8_t* window, uint8_t* pad) {
+    uint32_t l[CfbLanes], r[CfbLanes];
+    for (int n = 0; n < CfbLanes; ++n) {
+        l[n] = LoadBigEndian(window + n);
+        r[n] = LoadBigEndian(window + n + 4);
+    }
+    // The rounds of EncryptHalves, each done for all lanes before the next; the lanes do not depend
+    // on each other, so their table lookups can overlap.
+    for (int i = 0; i < 16; i += 2) {
+        for (int n = 0; n < CfbLanes; ++n) {
+            l[n] ^= d.PArray[i];
+            r[n] ^= F(d, l[n]);
+        }
+        for (int n = 0; n < CfbLanes; ++n) {
+            r[n] ^= d.PArray[i + 1];
+            l[n] ^= F(d, r[n]);
+        }
+    }
+    // The halves are stored crossed, so the first byte comes from r; l is not needed any more.
+    for (int n = 0; n < CfbLanes; ++n) pad[n] = uint8_t((r[n] ^ d.PArray[17]) >> 24);
 }
 
 // Shifts the CFB register left one byte and appends the ciphertext byte.
@@ -358,7 +386,8 @@
     auto* out = static_cast<uint8_t*>(OutData);
     for (int i = 0; i < Size; ++i) {
         // The key-stream byte is taken before ShiftIn changes the IV, and the ciphertext is
-        // shifted in, so encryption and decryption keep the same register.
+        // shifted in, so encryption and decryption keep the same register. The next register needs
+        // the byte computed here, so encryption cannot run in lanes as decryption does.
         uint8_t cipher = in[i] ^ KeyStreamByte(Data);
         out[i] = cipher;
         ShiftIn(Data, cipher);
@@ -368,7 +397,20 @@
 void BlowfishDecryptCFB(TBlowfishData& Data, const void* InData, void* OutData, int Size) {
     const auto* in = static_cast<const uint8_t*>(InData);
     auto* out = static_cast<uint8_t*>(OutData);
-    for (int i = 0; i < Size; ++i) {
+    int i = 0;
+    // All ciphertext is known beforehand, so CfbLanes bytes are decrypted per pass. They are copied
+    // into the window first, because in place the output overwrites them.
+    for (; Size - i >= CfbLanes; i += CfbLanes) {
+        uint8_t window[8 + CfbLanes], pad[CfbLanes];
+        std::memcpy(window, Data.IV, 8);
+        std::memcpy(window + 8, in + i, CfbLanes);
+        KeyStreamBytes(Data, window, pad);
+        XorBlock(window + 8, pad, out + i, CfbLanes);
+        // The last eight bytes of the window are the register after CfbLanes shifts.
+        std::memcpy(Data.IV, window + CfbLanes, 8);
+    }
+    // The remaining bytes, fewer than CfbLanes, go one at a time.
+    for (; i < Size; ++i) {
         uint8_t cipher = in[i];
         // The ciphertext byte was read before out[i] is written, which matters in place; the
         // register takes it as encryption did.
